The rule for when an invoice's discount and accessory expenses can be shared out among its items is written out several times in the ICMS code. The test that decides whether the other stored items must be read carries a comment saying it has to be kept in step by hand with the one in the computation. If the two drift apart, a rounding residue can be lost with no error. State that rule once and have both the reading and the computation follow it. Results, messages and the queries that run must stay as they are.

The weakness is admitted by the code itself. The comment above PrecisaRateioOutrosItens says that its condition "must stay in step with the one there", meaning the one inside CalculaIcmsItem. The two conditions are not even written in the same form. PrecisaRateioOutrosItens asks for ajustaRateio, a products total that is not zero, and a positive discount or positive expenses. CalculaIcmsItem asks for a positive amount together with a zero total, and treats everything else as the else branch.

The phrase "a discount or expenses greater than zero" appears two more times, in AplicaAjusteRateio and in AjustaRateioMaiorItem. That makes four copies of one idea, and two of them also combine it with the test of the total. Nothing but the comment ties them together, so a maintainer who changes one copy gets no help from the compiler in finding the others.

What makes a divergence bad is that it would be silent. In the header, RateioOutrosItens starts with itens at 0 and maiorItem false. If the computation went on to apportion in a case where PrecisaRateioOutrosItens had answered false, nobody would have filled e.outros, and AplicaAjusteRateio would simply return. The item would keep its rounded share and the cent would be missing from the invoice, without an exception or a message.

The two halves are also used apart from each other. src/invoice_items/CalculoImpostoItem.cpp calls PrecisaRateioOutrosItens and CalculaIcmsItem as separate calls, so the agreement between them is a contract that callers depend on. That is why I want the contract expressed in code and not in a comment.

The rule really has three answers, not two. There may be nothing to apportion; there may be an amount but no products total to divide by, which is the refusal with kMsgRateioSemTotalProdutos; or the amounts can be apportioned. A boolean would merge the first two, and the computation would then have to test the total again to know whether to set the message, which brings the duplicate back. So I use a small enumeration, SituacaoRateio, and one function, SituacaoDoRateio, that classifies an IcmsItemEntrada.

With that in place PrecisaRateioOutrosItens becomes ajustaRateio together with the answer Rateavel. The computation of the shares moves out of CalculaIcmsItem into RateiaValoresNota, which switches over the same answer. The step is self-contained: it needs the input, the item's amount before its own discount, and the result it fills. CalculaIcmsItem keeps computing v and then makes one call, before the base is worked out, so the shares are ready when recalculaBase reads them.

One alternative is to let CalculaIcmsItem call PrecisaRateioOutrosItens directly. That does not fit, because the shares are due even when ajustaRateio is false, and the refusal message does not depend on ajustaRateio either. Another is to add the classification to the header, but no caller needs it, so it belongs with the other helpers local to this source file.

AplicaAjusteRateio and AjustaRateioMaiorItem do not receive an IcmsItemEntrada or a products total, so they cannot ask SituacaoDoRateio. They share the inner question instead, through TemValorARatear, which takes the two amounts. Since that test is symmetric, passing the amounts in the wrong order there would do no harm, which is welcome given that AjustaRateioMaiorItem takes the expenses before the discount.

AplicaAjusteRateio also gains from a clearer order of tests. Today it works out both differences and only then looks at outros.maiorItem, although an item that is not the largest is left alone whatever the differences are. I put the three conditions that do not depend on the differences at the top and leave the zero check after the subtraction. I keep that zero check instead of always adding, because adding a zero difference can still raise the number of decimals a share carries, and a value that needs no correction should come back untouched.

A first example is an item of 100 in an invoice with a products total of 300, a discount of 10, no expenses and ajustaRateio set, where two other items hold 6.66 and this one is the largest. Under the present lines PrecisaRateioOutrosItens is true, Rateio gives 1000 / 300 = 3.33, the difference is 10 - (6.66 + 3.33) = 0.01, and the share ends at 3.34. Under the new lines the classification is Rateavel, the same Rateio call and the same adjustment run, and the share is again 3.34.

A second example is the same discount of 10 with a products total of 0. Today PrecisaRateioOutrosItens is false, the message is set and both shares stay 0. With the new lines SituacaoDoRateio answers SemTotalProdutos, PrecisaRateioOutrosItens is still false, and RateiaValoresNota sets the same message and returns with the shares at 0.

The case with nothing to apportion takes a slightly shorter path. At present, with ajustaRateio set and both amounts at 0, CalculaIcmsItem still calls AplicaAjusteRateio, which returns at its first test. RateiaValoresNota now returns before reaching that call, with the same outcome. Negative amounts are treated as before: a negative discount alone counts as nothing to apportion, and beside positive expenses it gets no proportional share but still takes part in the adjustment.

Two comments change with the code. The one in Rateio says that CalculaIcmsItem tests for a zero total first, and that test now belongs to RateiaValoresNota through the classification. The one over PrecisaRateioOutrosItens loses its warning and says where the shared answer comes from. I also add a sentence to the opening comment, because the split between deciding, reading and computing is described there. In AjustaRateioMaiorItem the early test stays, since it is what saves the query when both amounts are zero.

Tests should pin the agreement itself. For combinations of zero and positive discount, expenses and products total, with ajustaRateio on and off, PrecisaRateioOutrosItens should be true exactly when ajustaRateio is set, an amount is positive and the total is not zero, and the message should be set exactly when an amount is positive and the total is zero. Beside that, the 3.34 example should hold for the largest item, and the same input with maiorItem false should stay at 3.33. The existing calls of AjustaRateioMaiorItem in the fiscal tests keep their signature and should need no change.

@@ -3,6 +3,8 @@
  * inbound item, with small lookups for the state declaration and the deferral field. The
  * computation itself touches no database: the Precisa functions say which stored facts an item
  * needs, the Busca functions read them, and CalculaIcmsItem works on the filled input.
+ * SituacaoDoRateio alone decides whether an item takes shares of the invoice's discount and
+ * expenses, so that the reading and the computation cannot disagree about it.
  * CalculaIcmsItemEntrada runs these steps in that order and shows the warning. RateioItensNota
  * reads an invoice's items once and answers for each from memory, so what it holds can age when
  * shares are saved afterwards.
@@ -63,8 +65,53 @@
 Decimal Rateio(const Decimal& parte, const Decimal& valor, const Decimal& total) {
     // Multiplying before the single division keeps a rounded percentage out of the result: a part
     // of 100 in a total of 300 takes 1000 / 300 = 3.33 of a discount of 10. The total must not be
-    // zero; CalculaIcmsItem tests that first.
+    // zero; RateiaValoresNota rules that out first.
     return Decimal::Div(parte * valor, total, 2, core::RoundingMode::HalfEven);
+}
+
+// Whether the invoice has a discount or accessory expenses to share out among its items.
+bool TemValorARatear(const Decimal& descontoNota, const Decimal& despesasAcessoriasNota) {
+    return descontoNota > 0 || despesasAcessoriasNota > 0;
+}
+
+// What can be done about an item's shares of the invoice's discount and expenses.
+enum class SituacaoRateio {
+    NadaARatear,      // neither amount is positive
+    SemTotalProdutos, // there is an amount, but a zero products total: refused with a message
+    Rateavel,         // the shares can be computed
+};
+
+// Both PrecisaRateioOutrosItens and RateiaValoresNota follow this answer: the other items are read
+// only for a computation that will look at them.
+SituacaoRateio SituacaoDoRateio(const IcmsItemEntrada& e) {
+    if (!TemValorARatear(e.descontoNota, e.despesasAcessoriasNota))
+        return SituacaoRateio::NadaARatear;
+    return e.totalProdutosNota.IsZero() ? SituacaoRateio::SemTotalProdutos : SituacaoRateio::Rateavel;
+}
+
+// Fills the item's two shares in `r`, or the message of the refusal; whatever is not apportioned
+// stays 0. `v` is the item's amount before its own discount.
+void RateiaValoresNota(const IcmsItemEntrada& e, const Decimal& v, IcmsItemResultado& r) {
+    switch (SituacaoDoRateio(e)) {
+    case SituacaoRateio::NadaARatear:
+        return;
+    case SituacaoRateio::SemTotalProdutos:
+        // The shares are proportions of the invoice total: without one there is nothing to divide
+        // by.
+        r.mensagem = kMsgRateioSemTotalProdutos;
+        return;
+    case SituacaoRateio::Rateavel:
+        break;
+    }
+    if (e.descontoNota > 0)
+        r.descontoRateado = Rateio(v, e.descontoNota, e.totalProdutosNota);
+    if (e.despesasAcessoriasNota > 0)
+        r.despesasRateadas = Rateio(v, e.despesasAcessoriasNota, e.totalProdutosNota);
+    // The adjustment comes after both shares are rounded, since it measures what that rounding
+    // left over.
+    if (e.ajustaRateio)
+        AplicaAjusteRateio(r.descontoRateado, r.despesasRateadas, e.outros, e.descontoNota,
+                           e.despesasAcessoriasNota);
 }
 
 // A code (a country, a currency index) compared as the whole number it is.
@@ -198,11 +245,11 @@
     return valor * percentual * umCentesimo;
 }
 
-// With a zero products total CalculaIcmsItem refuses the apportionment and never looks at the
-// other items, so the query is spared. This condition must stay in step with the one there.
+// The other items matter only to the adjustment of shares that can be computed; with nothing to
+// apportion, or with a zero products total, the query is spared. CalculaIcmsItem takes its shares
+// by the same SituacaoDoRateio.
 bool PrecisaRateioOutrosItens(const IcmsItemEntrada& e) {
-    return e.ajustaRateio && !e.totalProdutosNota.IsZero() &&
-           (e.descontoNota > 0 || e.despesasAcessoriasNota > 0);
+    return e.ajustaRateio && SituacaoDoRateio(e) == SituacaoRateio::Rateavel;
 }
 
 // The tax-included settings are read only in the branch for type 1, after the test of
@@ -220,20 +267,8 @@
     // before that discount.
     const Decimal v = e.valorMercadoria + e.valorDescontoItem;
 
-    // The shares are proportions of the invoice total: without one there is nothing to divide by.
-    if ((e.descontoNota > 0 || e.despesasAcessoriasNota > 0) && e.totalProdutosNota.IsZero()) {
-        r.mensagem = kMsgRateioSemTotalProdutos;
-    } else {
-        if (e.descontoNota > 0)
-            r.descontoRateado = Rateio(v, e.descontoNota, e.totalProdutosNota);
-        if (e.despesasAcessoriasNota > 0)
-            r.despesasRateadas = Rateio(v, e.despesasAcessoriasNota, e.totalProdutosNota);
-        // The adjustment comes after both shares are rounded, since it measures what that rounding
-        // left over.
-        if (e.ajustaRateio)
-            AplicaAjusteRateio(r.descontoRateado, r.despesasRateadas, e.outros, e.descontoNota,
-                               e.despesasAcessoriasNota);
-    }
+    // A refusal leaves both shares 0 and its message in r; the computation goes on without them.
+    RateiaValoresNota(e, v, r);
 
     // The lambda reads r.reducao and the shares when it is called, not here; a branch that changes
     // the reduction must do so before calling it.
@@ -469,11 +504,14 @@
 // share becomes 3.34; a negative difference lowers it the same way.
 void AplicaAjusteRateio(Decimal& descontoRateado, Decimal& despesasRateadas, const RateioOutrosItens& outros,
                         const Decimal& descontoNota, const Decimal& despesasAcessoriasNota) {
-    if (!(descontoNota > 0 || despesasAcessoriasNota > 0) || outros.itens == 0)
+    // Only the largest stored item takes the residue, and only beside other stored items; for any
+    // other item the differences need not be worked out.
+    if (!outros.maiorItem || outros.itens == 0 || !TemValorARatear(descontoNota, despesasAcessoriasNota))
         return;
     const Decimal diferencaDesconto = descontoNota - (outros.descontoOutros + descontoRateado);
     const Decimal diferencaDespesas = despesasAcessoriasNota - (outros.despesasOutros + despesasRateadas);
-    if ((diferencaDesconto.IsZero() && diferencaDespesas.IsZero()) || !outros.maiorItem)
+    // Shares that already close the invoice's amounts come back untouched, decimals included.
+    if (diferencaDesconto.IsZero() && diferencaDespesas.IsZero())
         return;
     descontoRateado += diferencaDesconto;
     despesasRateadas += diferencaDespesas;
@@ -486,7 +524,7 @@
                            const Decimal& descontoNota, const Decimal& /*valorProduto*/) {
     // The same test stands in AplicaAjusteRateio; made here, it saves the query when there is
     // nothing to apportion.
-    if (!(descontoNota > 0 || despesasAcessoriasNota > 0))
+    if (!TemValorARatear(descontoNota, despesasAcessoriasNota))
         return;
     AplicaAjusteRateio(descontoRateado, despesasRateadas,
                        BuscaRateioOutrosItens(sequencialNota, sequencialItem), descontoNota,
